The remote config service has three outcomes: no usable source, ready, and a source that never arrives. The tests check each one only in part. A file that is not an object could leave the service ready, and a failed or offline start could notify listeners, with no test failing. The removed-listener test would pass even if its file never triggered a notice. Please make these tests check source, readiness, notices and served defaults for each outcome. They should also pin that a missing file logs no error and that a listener can already read the values. Existing checks must stay.

These tests describe a service with three outcomes, and callers tell the outcomes apart by a small set of observations: whether there is a source, whether it is ready, whether a listener was notified, and what GetString returns. Today each test picks a few of those observations by hand, and the selection differs from test to test. The gaps come from that selection, not from any single wrong assertion.

The test for a file that is not an object shows this best. With the text [1, 2] it checks that HasRemoteConfigSource is false and that exactly one error is logged, and it stops there. A service that logged the error, gave up the source and still set itself ready would pass. The neighbouring test for malformed text does check readiness, although both inputs are supposed to end in the same outcome.

Notices are missing from every failing case. The tests for absent, malformed and non-object files and the offline test all call Start without a listener. The interface says that a listener is called when the configuration arrives or changes, so a notice after a failed read would send callers to fetch values that do not exist. No present assertion would catch that.

The removed-listener test has a subtler weakness. It writes {}, registers one listener, removes it, starts the service and expects notices to be 0. That value is also what the test would see if an empty object produced no notice at all, or if RemoveUpdateListener cleared the whole list. The test needs a second listener that stays registered, so that the 0 for the removed one stands next to a 1 for the kept one.

I could add the missing assertions to each test separately. That repeats the same four or five lines in four failing cases, and the next case somebody writes could again leave one out, which is how the present gaps arise. I prefer to put the outcome into the fixture, so that a test names the outcome it expects and adds only what is particular to its input.

The base is a helper, StartAndCountNotices, which registers a counting listener, calls Start and returns the count. It has to call Start itself, because the notice comes during Start and a listener registered afterwards would miss it. It is also the right place for the state before Start: the service declares that until Start has looked, the file counts as a source that has not arrived, so HasRemoteConfigSource is true and IsRemoteConfigReady is false at that point, even for an absent file.

The counting listener captures a local variable by reference, and the interface requires a listener to be removed before what it refers to dies. So the helper removes its listener before it returns. If it did not, a later notice from the same service would write to a variable that no longer exists. No test starts a service twice, but a shared helper should not leave that trap behind.

Two further helpers build on this one. StartExpectingNoSource wants 0 notices, no source, no readiness and the fallback for StatSettings. StartExpectingReady wants 1 notice, a source and readiness. I do not write a third helper for the offline outcome, because a single test uses it; that test calls StartAndCountNotices directly and keeps its own assertions for source and readiness. The helpers use the EXPECT macros and not ASSERT, so a failure in one observation does not hide the others.

Take [1, 2] again. Under the present lines the test observes two facts, the missing source and the single error. Under the new lines it still observes both, and it also sees that the source counted as present before Start, that the listener was called 0 times, that the service is not ready, and that GetString("StatSettings", "fallback") returns "fallback". The defaults matter here because the interface promises them whenever nothing has arrived.

For {} in the removed-listener test, the present lines give notices equal to 0 and nothing to compare it with. Under the new lines notices is still expected to be 0, kept is expected to be 1, and the two ids must differ. An empty object is still an object whose members are the keys, so by the service's own description it is a configuration that arrives, just one with no keys. If that were not so, the kept listener would now reveal it.

The offline test gains the two observations it lacks. Its file holds StatSettings with the text {}, so a service that read the file in spite of being offline could serve {} to a caller while still reporting that it is not ready. Expecting the fallback there shows that the value does not leak, and expecting 0 notices shows that nobody is told about an arrival that never happens.

For the absent file I also want to pin that no error is logged. The service documents that having no file means having no source, while a file that is not a proper object is logged, so the two cases differ exactly in the log. A launch without a local configuration file is probably the common case, and an error line for it would be noise. The check looks only at GetErrors, which leaves the service free to write a line of lower severity.

One more property belongs to the ready outcome and has no test: what a listener finds when it is called. Callers will most naturally read their values inside the notice, so the service must already be ready and the values in place by then. Counting notices cannot show that order, so I give it its own test, in which the listener records IsRemoteConfigReady and GetString and the assertions after Start expect true and {}. The same test checks that before Start the key still yields the fallback, which confirms that the value comes from Start.

Existing checks have to survive the move. The test that serves strings and other values currently checks readiness before and after Start and a notice count of 1, and StartExpectingReady contains all three. In the loop over out-of-range numbers and deep nesting, the first 40 characters of the text are attached to one assertion only; a SCOPED_TRACE with the same prefix now covers the failures inside the helper and the error checks after it. The opening comment should also mention the helpers, because registering a listener between construction and Start is now mostly their work.

@@ -3,7 +3,9 @@
  * outcomes: no usable source, a source that is ready, and a source that never arrives. The fixture
  * gives a test its own temporary folder, and Write puts the text there and returns the path for
  * the service's constructor. Listeners are registered between construction and Start, because the
- * notice comes during Start. Where errors are counted, a LogCapture is created before the service
+ * notice comes during Start. The StartExpecting helpers do this themselves: each starts the
+ * service and checks all that callers can tell one outcome by, so that a test adds only what is
+ * particular to its file. Where errors are counted, a LogCapture is created before the service
  * so that it is in place when the file is read.
  */
 #include "engine/Core/Log.h"
@@ -40,23 +42,48 @@
         return file;
     }
 
+    // Starts the service and returns how often a listener registered before Start was called.
+    // Until Start has looked, any file counts as a source that has not arrived yet.
+    static int StartAndCountNotices(LocalRemoteConfigService& service) {
+        EXPECT_TRUE(service.HasRemoteConfigSource()) << "the file may still arrive";
+        EXPECT_FALSE(service.IsRemoteConfigReady()) << "nothing is read before Start";
+        int notices = 0;
+        const int id = service.AddUpdateListener([&] { ++notices; });
+        service.Start();
+        // The listener refers to a local variable, so it must not stay registered after the return.
+        service.RemoveUpdateListener(id);
+        return notices;
+    }
+
+    // No usable source: nobody is notified or has to wait, and the defaults are served.
+    static void StartExpectingNoSource(LocalRemoteConfigService& service) {
+        EXPECT_EQ(StartAndCountNotices(service), 0);
+        EXPECT_FALSE(service.HasRemoteConfigSource());
+        EXPECT_FALSE(service.IsRemoteConfigReady());
+        EXPECT_EQ(service.GetString("StatSettings", "fallback"), "fallback");
+    }
+
+    // The configuration has arrived: the listeners are notified once.
+    static void StartExpectingReady(LocalRemoteConfigService& service) {
+        EXPECT_EQ(StartAndCountNotices(service), 1);
+        EXPECT_TRUE(service.HasRemoteConfigSource());
+        EXPECT_TRUE(service.IsRemoteConfigReady());
+    }
+
     fs::path _dir;
 };
 
 TEST_F(LocalRemoteConfigServiceTests, AMissingFileIsNoSourceAndNeverReady) {
+    LogCapture log;
     LocalRemoteConfigService service(_dir / "absent.json");
-    service.Start();
-    EXPECT_FALSE(service.HasRemoteConfigSource());
-    EXPECT_FALSE(service.IsRemoteConfigReady());
-    EXPECT_EQ(service.GetString("StatSettings", "fallback"), "fallback");
+    StartExpectingNoSource(service);
+    EXPECT_TRUE(log.GetErrors().empty()) << "a launch without the file is not an error";
 }
 
 TEST_F(LocalRemoteConfigServiceTests, AMalformedFileIsLoggedAndIsNoSource) {
     LogCapture log;
     LocalRemoteConfigService service(Write("{\"StatSettings\": "));
-    service.Start();
-    EXPECT_FALSE(service.HasRemoteConfigSource());
-    EXPECT_FALSE(service.IsRemoteConfigReady());
+    StartExpectingNoSource(service);
     ASSERT_EQ(log.GetErrors().size(), 1u);
     EXPECT_NE(log.GetErrors()[0].find("remote_config.json"), std::string::npos);
 }
@@ -70,10 +97,9 @@
           std::string(R"({"StatSettings": -1e400})"),
           "{\"StatSettings\": " + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
         LogCapture log;
+        SCOPED_TRACE(text.substr(0, 40));
         LocalRemoteConfigService service(Write(text));
-        service.Start();
-        EXPECT_FALSE(service.HasRemoteConfigSource()) << text.substr(0, 40);
-        EXPECT_FALSE(service.IsRemoteConfigReady());
+        StartExpectingNoSource(service);
         ASSERT_EQ(log.GetErrors().size(), 1u);
         EXPECT_NE(log.GetErrors()[0].find("remote_config.json"), std::string::npos) << log.GetErrors()[0];
     }
@@ -82,20 +108,14 @@
 TEST_F(LocalRemoteConfigServiceTests, AFileThatIsNotAnObjectIsNoSource) {
     LogCapture log;
     LocalRemoteConfigService service(Write("[1, 2]"));
-    service.Start();
-    EXPECT_FALSE(service.HasRemoteConfigSource());
+    StartExpectingNoSource(service);
     EXPECT_EQ(log.GetErrors().size(), 1u);
 }
 
 TEST_F(LocalRemoteConfigServiceTests, ServesStringsAsTheyStandAndOtherValuesAsTheirJson) {
     LocalRemoteConfigService service(
         Write(R"({"StatSettings": "{\"basePower\": 3}", "EnergySettings": {"energyCap": 40}, "Count": 5})"));
-    int notices = 0;
-    service.AddUpdateListener([&] { ++notices; });
-    EXPECT_FALSE(service.IsRemoteConfigReady()) << "nothing is read before Start";
-    service.Start();
-    EXPECT_TRUE(service.IsRemoteConfigReady());
-    EXPECT_EQ(notices, 1);
+    StartExpectingReady(service);
     EXPECT_EQ(service.GetString("StatSettings", ""), "{\"basePower\": 3}");
     // The object is written out again without spaces, whereas the string value above keeps the
     // space after its colon.
@@ -108,18 +128,40 @@
     LocalRemoteConfigService service(Write("{}"));
     int notices = 0;
     const int id = service.AddUpdateListener([&] { ++notices; });
+    // The second listener stays, which shows that the file does cause a notice and that the
+    // removal took away the first listener alone.
+    int kept = 0;
+    const int keptId = service.AddUpdateListener([&] { ++kept; });
+    EXPECT_NE(id, keptId);
     service.RemoveUpdateListener(id);
     service.Start();
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(LocalRemoteConfigServiceTests, AListenerCanAlreadyReadTheValues) {
+    LocalRemoteConfigService service(Write(R"({"StatSettings": "{}"})"));
+    bool readyInNotice = false;
+    std::string valueInNotice;
+    service.AddUpdateListener([&] {
+        readyInNotice = service.IsRemoteConfigReady();
+        valueInNotice = service.GetString("StatSettings", "fallback");
+    });
+    EXPECT_EQ(service.GetString("StatSettings", "fallback"), "fallback");
+    service.Start();
+    EXPECT_TRUE(readyInNotice);
+    EXPECT_EQ(valueInNotice, "{}");
 }
 
 TEST_F(LocalRemoteConfigServiceTests, OfflineTheFileIsASourceThatNeverArrives) {
     // With true as the second argument the source exists but is not ready after Start, so callers
     // can tell "not arrived" from "no source".
     LocalRemoteConfigService service(Write(R"({"StatSettings": "{}"})"), true);
-    service.Start();
+    EXPECT_EQ(StartAndCountNotices(service), 0);
     EXPECT_TRUE(service.HasRemoteConfigSource());
     EXPECT_FALSE(service.IsRemoteConfigReady());
+    // The key is in the file, but nothing has arrived, so the default is served.
+    EXPECT_EQ(service.GetString("StatSettings", "fallback"), "fallback");
 }
 
 TEST(LocalRemoteConfigService, TheCommandLineFileWinsOverTheDataFolder) {
